The employee, product and add-on pickers, the line edit sheet and the loading dialog open over the order view's window, not over the view itself. When only the view is destroyed while the window stays, they remain on screen over whatever page comes next, and a picker still reports its answer to a view that no longer exists. These dialogs should close as if dismissed once their view is gone, a product picker that is busy saving as soon as it allows it. After that, no picker answer should be delivered, and the loading dialog should not count as dismissed by the user.

The returned dialog function holds the context in a QPointer, and the comment at the top of the file says outright that the context may go away. What happens to an open dialog at that moment is not settled anywhere in the pickers. Each one checks its context, opens, and then waits in untilClosed for the dialog itself. Nothing connects the dialog to the context after the opening.

That matters because of whose child the dialog is. The loading dialog is constructed with context->window() as its parent, and the pickers and the line sheet likewise open over the window of the widget they are given. The order screen passes itself as the context, so it is probably one page among others in a longer-lived window. When that page is destroyed alone, the window keeps its dialogs, and they stay on top of the next page.

The consequences differ by dialog. A leftover employee picker still calls chosen with the id of whoever is tapped. A leftover add-on picker starts the additionalChosen coroutine through fireAndForget. The product picker calls added with its saved lines. The loading dialog stays up until its owner closes or drops it, and if the user dismisses it in the meantime, onDismissed runs for a view that is gone.

The natural signal is QObject::destroyed of the context. I put the connection into a small QObject, CloseWithView, which is a child of the dialog. It therefore disappears with the dialog, and a dialog that closed normally leaves no connection behind on a view that lives on. The connection could also sit in each opener, but then the rule and its timing would be repeated in every one of them.

The timing is the delicate part. destroyed is emitted from inside the view's destructor, and rejecting the dialog resumes the task that waits for it, which continues into the order view's own code. Running that code while the view is half torn down is asking for trouble. I therefore make the connection queued, so the dialog is rejected only after control is back in the event loop. If the whole window goes, its child dialogs go too, and Qt discards the pending call together with its receiver.

I use reject() rather than accept() or deleting the dialog. It is the same path as a dismissal, so the dialog gets its usual chance to end in its own way and untilClosed completes as it does today. Deleting the dialog would also end the wait, but it would skip whatever a dialog does when it is dismissed.

The product picker needs one more consideration. It is documented as not dismissible while a save runs, so a single reject() could be ignored. If the save succeeds, onSelect closes the picker anyway. If the save fails, the picker would stay open over the wrong page. For this picker I therefore ask again every 200 ms for as long as it is still visible after a refusal. The timer exists only once the view is gone and the picker has declined to close, so ordinary use costs nothing.

I do not want that repetition for every dialog. Another dialog might answer reject() with a question of its own, and asking again would then pile up questions. The default is therefore to ask once, and only productPicker passes Refusal::askAgain. I also leave the openers that return their own task alone. The payment dialog in particular should not lose a half-entered payment because a page was replaced, and the file comment now says that these dialogs are left to themselves.

Closing is not quite enough for the answers, because the product picker can finish its save after the view has died. Its onSelect therefore checks the context before calling added, while closePicker runs either way. The lines are already saved to the order at that point, so only the notification to a vanished view is dropped. The employee and add-on callbacks get the same check, which covers the short gap between the destruction and the queued rejection.

For the loading dialog the finished handler has to tell apart three endings: close() by the owner, a dismissal by the user, and the view's disappearance. The closing flag covers the first. For the third, the handler keeps a QPointer to the context and stays silent when it is null, since onDismissed stands for a user's decision. I tie the dialog before it is handed to DialogService, because the service takes the dialog over and may already have finished with it when show() returns. The constructor's fallback for a null context also goes, because orderViewLoading already answers null in that case.

Take a product picker that is saving two lines when the view is destroyed. Today onSelect finds added set, calls it with both lines, and closes the picker; if the save fails, the picker simply stays. With the change, the first rejection may be refused and is then repeated every 200 ms. On success, context is null, so added is not called and closePicker still runs. On failure, the next attempt after the save closes the picker.

Now take a dismissible loading dialog whose view goes while the request is still running. Today it remains visible until its owner closes it, and pressing Esc in that time runs onDismissed, because *closing is still false. With the change, the queued call rejects it. The handler sees *closing as false but view as null, so onDismissed is not called. A later close() by the owner finds the dialog deleted or hidden and does nothing beyond setting its flag.

With the view alive, all of this is inert. The picker waits go through untilClosedWithView, which accepts a null dialog just as the pickers' own checks did, creates the tie and then awaits untilClosed. The extra context conditions hold, so the callbacks run with the same arguments and in the same order as before, and the pickers' tasks still end with nothing.

A test should use a host window with a separate child widget as the context, since a context that is itself the window would take its dialogs along and prove nothing. It should open each picker, delete the child, let the event loop run, and check that the dialog is closed and the task completed. For the loading dialog it should also check that onDismissed stays silent after the view goes and still runs on a real dismissal. The most valuable case is a product picker with a save held back: it should close after the save both when it succeeds and when it fails, without linesAdded being called.

@@ -5,7 +5,10 @@
  * report through the callbacks carried in the request, and their task ends with nothing once the
  * dialog has closed; the remaining openers hand back their own task. The returned function keeps a
  * plain pointer to the scope, so the scope has to outlive it and the dialogs it opened, while the
- * context is held weakly and may go away.
+ * context is held weakly and may go away. The pickers, the line editor and the loading dialog then
+ * close as if dismissed, since the context's window, whose children they are, can stay open without
+ * it; an answer a picker still gives after that is dropped. The dialogs of the remaining openers,
+ * the payment dialog among them, are left to themselves.
  */
 #include "pages/order/order_view_dialogs.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,13 +68,62 @@
 namespace zunaro {
 namespace {
 
+// ---- dialogs and the view they belong to -----------------------------------------
+
+// Closes a dialog once the view it was opened for is gone. The dialogs are children of the view's
+// window, so without this they would stay on screen, over whatever the window shows next, when
+// only the view is destroyed. It is a child of the dialog and goes with it.
+class CloseWithView : public QObject {
+ public:
+  // What happens when the dialog ignores the request to close: it is left to the user, or asked
+  // again until it closes. Asking again is for dialogs that refuse silently and for a while only;
+  // one that answers with a question would ask it over and over.
+  enum class Refusal { leaveOpen, askAgain };
+
+  CloseWithView(QDialog* dialog, QWidget* view, Refusal refusal = Refusal::leaveOpen)
+      : QObject(dialog), dialog_(dialog), refusal_(refusal) {
+    // Queued, because `destroyed` is emitted from inside the view's destructor and closing the
+    // dialog resumes the task that waits for it. That task must not run in a half-destroyed view.
+    connect(
+        view, &QObject::destroyed, this, [this] { closeDialog(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  static constexpr int kAskAgainMs = 200;
+
+  void closeDialog() {
+    // Never shown, or closed in the meantime and only waiting to be deleted.
+    if (!dialog_->isVisible()) return;
+    // The task resumed by the closing may delete the dialog, and this object with it.
+    QPointer<QObject> self(this);
+    dialog_->reject();
+    if (!self || refusal_ == Refusal::leaveOpen || !dialog_->isVisible()) return;
+    QTimer::singleShot(kAskAgainMs, this, [this] { closeDialog(); });
+  }
+
+  // The parent, so it outlives this object.
+  QDialog* dialog_;
+  Refusal refusal_;
+};
+
+// Completes when an open dialog closes, and closes it when `view` goes first. At once without a
+// dialog. `view` is used only before the wait begins.
+QCoro::Task<void> untilClosedWithView(
+    QDialog* dialog, QWidget* view,
+    CloseWithView::Refusal refusal = CloseWithView::Refusal::leaveOpen) {
+  if (!dialog) co_return;
+  if (view) new CloseWithView(dialog, view, refusal);
+  co_await untilClosed(dialog);
+}
+
 // The loading dialog of the order view: three dots on a small card.
 class UiLoading : public OrderViewLoading {
  public:
-  // Shows the dialog at once and without waiting for it. onDismissed runs only when the dialog
-  // finishes without close() having been called, that is, when the user dismissed it.
+  // Shows the dialog at once and without waiting for it. onDismissed runs only when the user
+  // dismissed it: not after close(), and not when the dialog closes because the context is gone.
+  // The context must not be null.
   UiLoading(QWidget* context, bool dismissible, std::function<void()> onDismissed) {
-    auto* dialog = new KitDialog(context ? context->window() : nullptr);
+    auto* dialog = new KitDialog(context->window());
     dialog->setObjectName(QStringLiteral("orderViewLoading"));
     dialog->setBarrierDismissible(dismissible);
     auto* column = new QVBoxLayout(dialog->card());
@@ -83,9 +136,13 @@
     // The handler gets its own share of the flag instead of `this`, because the dialog can finish
     // after this object is gone.
     auto closing = closing_;
-    QObject::connect(dialog, &QDialog::finished, dialog, [closing, onDismissed](int) {
-      if (!*closing && onDismissed) onDismissed();
+    QPointer<QWidget> view = context;
+    QObject::connect(dialog, &QDialog::finished, dialog, [closing, view, onDismissed](int) {
+      if (!*closing && view && onDismissed) onDismissed();
     });
+    // Tied before it is shown: the service takes the dialog over and may already have finished
+    // with it when show() returns.
+    new CloseWithView(dialog, context);
     // The dialog is passed as a parameter, not captured: the closure is a temporary that dies at
     // the end of this statement, while parameters live on in the coroutine's frame until the
     // dialog closes.
@@ -128,12 +185,12 @@
   }
   KitDialog* dialog = ModalEmployeeSelect::pick(
       context, employeePickerDepsFrom(*scope), QStringLiteral("selectItem"), std::move(preselected),
-      [chosen = std::move(chosen)](const QList<User>& users) {
+      [context, chosen = std::move(chosen)](const QList<User>& users) {
         // The choice travels through `chosen`, not through the task's result, which is empty
-        // whether or not somebody was picked.
-        if (!users.isEmpty() && chosen) chosen(users.first().id);
+        // whether or not somebody was picked. Without the view there is nobody to tell.
+        if (context && !users.isEmpty() && chosen) chosen(users.first().id);
       });
-  if (dialog) co_await untilClosed(dialog);
+  co_await untilClosedWithView(dialog, context);
   co_return std::nullopt;
 }
 
@@ -152,14 +209,17 @@
   ProductPickerRequest request;
   request.orderId = order.id;
   request.useDeliveryPrice = order.orderType == OrderTypeEnum::delivery;
-  request.onSelect = [picker, added](const QList<OrderItem>& lines) {
+  request.onSelect = [picker, context, added](const QList<OrderItem>& lines) {
     // The lines are handed over before the picker closes, so the view has them by the time the
-    // awaiting task goes on.
-    if (added) added({lines.begin(), lines.end()});
+    // awaiting task goes on. A save can end after the view is gone: the lines are on the order
+    // then, and only the report is dropped.
+    if (context && added) added({lines.begin(), lines.end()});
     closePicker(*picker);
   };
   *picker = openProductPicker(*scope, context, std::move(request));
-  if (*picker) co_await untilClosed(picker->data());
+  // The picker cannot be dismissed while it saves. It is asked again, so that it also goes when
+  // the save fails and onSelect never runs.
+  co_await untilClosedWithView(picker->data(), context, CloseWithView::Refusal::askAgain);
   co_return std::nullopt;
 }
 
@@ -172,7 +232,7 @@
   if (!context) co_return std::nullopt;
   QPointer<BottomSheetDialog> sheet = ChangeOrderItemAmountWidget::openSheet(
       context, std::move(item), std::move(edited), std::move(session));
-  co_await untilClosed(sheet.data());
+  co_await untilClosedWithView(sheet.data(), context);
   co_return std::nullopt;
 }
 
@@ -189,12 +249,12 @@
   if (item && item->product) category = productCategoryOf(&*item->product);
   KitDialog* dialog = AdditionalWidgetSelect::pick(
       context, &scope->get<Api>(), &scope->get<Feedback>(), std::move(category),
-      [chosen = std::move(chosen)](const QList<Additional>& picked) {
+      [context, chosen = std::move(chosen)](const QList<Additional>& picked) {
         // The callback is itself a coroutine and is not awaited here, so the picker may close
-        // while it is still running.
-        if (!picked.isEmpty() && chosen) fireAndForget(chosen(picked.first()));
+        // while it is still running. It is not started for a view that is gone.
+        if (context && !picked.isEmpty() && chosen) fireAndForget(chosen(picked.first()));
       });
-  if (dialog) co_await untilClosed(dialog);
+  co_await untilClosedWithView(dialog, context);
   co_return std::nullopt;
 }
 
